A button bound to a tab layout through `bindtabindex` can select only a fixed page number. A Next or Back button in a wizard therefore needs its own click handler, because the right page depends on the one showing.

Let a skin write `bindtabindex="next"` or `bindtabindex="previous"`, in any letter case, so that triggering the binding selects the page after or before the current one. At either end of the layout, nothing should happen. Numeric values and an index passed by the caller must work as they do today, and `GetBindTabLayoutIndex` should report -1 for such a button.

The tab binding is a single integer, `m_iBindTabIndex`. `BindTriggerTabSel` takes the caller's index when it is 0 or more, and the bound one otherwise. It returns at once when the result is negative, and in the end passes the number to `SelectItem`. A binding can therefore say "page 2" but not "the page after this one". For the attribute the value goes through `ParseInt`, so `next` counts as malformed and `ApplyAttribute` reports it as a bad value, leaving the button without the binding its author wanted.

Everything a relative step needs is already available at the moment of selection. Once the control has been asked for its `TabLayout` interface, `CTabLayoutUI` offers `GetCurSel` and, through its container base, `GetCount`. What is missing is a way to remember the direction and a place to turn it into a page number. That has to happen on each trigger, because the shown page can change between two clicks, and a number worked out while the skin loads would soon be stale.

For storage I use the integer that is already there. Values below zero have no meaning as page numbers, and -1 already stands for no binding, so -2 and -3 can stand for next and previous. I name all three as constants in an anonymous namespace, since they are a private encoding. A separate member for the direction would be more explicit, but it would change the class declaration, and then two members would have to be kept consistent whenever one binding replaces another. With one integer, a later binding simply overwrites the earlier one, whichever kind each of them is.

The risk of this encoding is that a plain number could run into it. A skin that says `bindtabindex="-2"` today means no page, and it must not suddenly mean next. The new parser, `ParseBindTabIndex`, therefore tries `ParseInt` first and turns any negative number into -1 before returning. Only the two words can produce the special values. The lambda then stores the result directly in `m_iBindTabIndex`, because `BindTabIndex` is the setter for numbers and reduces negative ones to -1, which would lose the direction.

The words are compared with `NameCompare`, so `Next` works as well as `next`. That function must not be given a null pointer, so the parser returns false for a null value that `ParseInt` has refused. Any other text also returns false, and `ApplyAttribute` still reports it as a bad value without calling the setter. A skin with a typing error in the word is told about it just as before.

In `BindTriggerTabSel` the rule about the caller's index does not change. An index of 0 or more still wins, so a call with 0 selects page 0 even on a button bound to next. A negative argument still falls back to the bound value, and this matters because `COptionUI` calls the function with -1. An option can thus carry a relative binding too. The early return now lets the two relative values through, while any other negative value still stops there.

Take a layout with three pages, page 1 showing, and a button with `bindtabindex="next"`. Under the present lines the word is refused, the stored index stays at its default of -1, and `BindTriggerTabSel()` returns before it looks up the layout. Under the new lines -2 is stored, `AdjacentTabPage` computes 1 + 1 = 2, finds that 2 is less than the count of 3, and page 2 is selected. A second trigger computes 3, which is not less than 3, so the function returns without calling `SelectItem`. With `previous` and page 0 showing, the sum is -1 and again nothing is selected.

I stop at the ends and do not wrap around. A Back button that jumps from the first page to the last would be surprising in a wizard, and so would a Next button that starts over. When no page is selected, `GetCurSel` is probably -1, going by the default of `m_iCurSel`. Next then leads to page 0 if the layout has any pages, and previous leads nowhere. An empty layout has a count of 0, so neither direction gives a page.

`GetBindTabLayoutIndex` returns the raw member today, which would expose -2 or -3 to code that reads it as a page number. I return -1 for any negative value, so a relative binding looks like one without a fixed page. The click notification goes out before the selection, as the opening comment says. A handler that changes the page itself during that call therefore moves the starting point, and the button then steps from the new page.

Tests should put a button and a three-page tab layout in one window and check both directions from the middle page and at both ends. They should also pin that an explicit index overrides a relative binding, that `bindtabindex="-2"` selects nothing, and that the getter gives -1 for `next`. One more case should replace `next` with `1` and check that the fixed page is selected. The existing option test, which binds page 1 of `pages` by number, follows the same path as before.

@@ -3,8 +3,8 @@
  * images to match. DoEvent keeps the pushed, captured and hot flags in m_uButtonState, and the
  * paint methods read that same field to choose what to draw. Mouse clicks and the space and return
  * keys both end in Activate, which sends the click notification and then selects the bound tab
- * page. Attributes by name are tried against the button's own tables first and go on to the label
- * when none matches.
+ * page, which is a fixed page or the one after or before the page showing. Attributes by name are
+ * tried against the button's own tables first and go on to the label when none matches.
  */
 #include "dui/controls/UIButton.h"
 
@@ -14,6 +14,43 @@
 #include "dui/layout/UITabLayout.h"
 
 namespace DuiLib {
+
+namespace {
+
+// What m_iBindTabIndex holds when it is not a page number. The relative values are set only by the
+// words of the bindtabindex attribute; a negative number always means that no page is bound.
+constexpr int kTabUnbound = -1;
+constexpr int kTabNext = -2;
+constexpr int kTabPrevious = -3;
+
+// A page number, or "next" or "previous" for the page beside the one showing.
+bool ParseBindTabIndex(LPCTSTR pstrValue, int& n) {
+    int iPage = 0;
+    if (ParseInt(pstrValue, iPage)) {
+        // A number such as -2 must not turn into one of the relative values.
+        n = iPage >= 0 ? iPage : kTabUnbound;
+        return true;
+    }
+    if (pstrValue == nullptr)
+        return false;
+    if (NameCompare(pstrValue, _T("next")) == 0) {
+        n = kTabNext;
+        return true;
+    }
+    if (NameCompare(pstrValue, _T("previous")) == 0) {
+        n = kTabPrevious;
+        return true;
+    }
+    return false;
+}
+
+// The page a relative binding leads to from the one showing now; kTabUnbound past either end.
+int AdjacentTabPage(const CTabLayoutUI& tab, int iRelative) {
+    const int iPage = tab.GetCurSel() + (iRelative == kTabNext ? 1 : -1);
+    return iPage >= 0 && iPage < tab.GetCount() ? iPage : kTabUnbound;
+}
+
+} // namespace
 
 CButtonUI::CButtonUI() {
     m_uTextStyle = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
@@ -226,7 +263,8 @@
     // An index passed by the caller wins over the bound one: with page 2 bound, a call without
     // arguments selects page 2 and a call with 0 selects page 0.
     int iIndex = iSetSelectIndex >= 0 ? iSetSelectIndex : m_iBindTabIndex;
-    if (iIndex < 0)
+    const bool bRelative = iIndex == kTabNext || iIndex == kTabPrevious;
+    if (iIndex < 0 && !bRelative)
         return;
     CControlUI* pControl = m_pManager->FindControl(m_sBindTabLayoutName);
     if (pControl == nullptr)
@@ -234,8 +272,16 @@
     // The name may belong to some other kind of control, so the control is asked for its tab
     // layout interface before the cast; without one the call does nothing.
     auto* pTab = static_cast<CTabLayoutUI*>(pControl->GetInterface(_T("TabLayout")));
-    if (pTab != nullptr)
-        pTab->SelectItem(iIndex, bTriggerEvent);
+    if (pTab == nullptr)
+        return;
+    if (bRelative) {
+        // Worked out on every call, since the page showing may have changed since the last one.
+        // There is no wrapping: next on the last page and previous on the first do nothing.
+        iIndex = AdjacentTabPage(*pTab, iIndex);
+        if (iIndex < 0)
+            return;
+    }
+    pTab->SelectItem(iIndex, bTriggerEvent);
 }
 
 void CButtonUI::RemoveBindTabIndex() {
@@ -245,7 +291,8 @@
     m_sBindTabLayoutName.Empty();
 }
 int CButtonUI::GetBindTabLayoutIndex() const {
-    return m_iBindTabIndex;
+    // A relative binding has no fixed page, so it reads as -1 too.
+    return m_iBindTabIndex >= 0 ? m_iBindTabIndex : kTabUnbound;
 }
 LPCTSTR CButtonUI::GetBindTabLayoutName() const {
     return m_sBindTabLayoutName;
@@ -299,7 +346,9 @@
         }
     }
     if (NameCompare(pstrName, _T("bindtabindex")) == 0) {
-        ApplyAttribute(ParseInt, GetClass(), pstrName, pstrValue, [&](int n) { BindTabIndex(n); });
+        // Stored directly, because BindTabIndex takes page numbers and would drop a relative value.
+        ApplyAttribute(ParseBindTabIndex, GetClass(), pstrName, pstrValue,
+                       [&](int n) { m_iBindTabIndex = n; });
         return true;
     }
     if (NameCompare(pstrName, _T("bindtablayoutname")) == 0) {
